The timber member name tests check the glulam sheet lines only before the project manager line, item list, QA description and caption are taken. Nothing shows that the sheet still gets its markup in a design run made afterwards, although the file promises that the sheet keeps it. There is also no case for an ordinary solid timber member without a plate. Please cover both: a glulam beam designed again after its plain texts are read, and a passing two-member C24 beam whose plain texts carry its name and show no sheet markup. No existing check should be lost.

The glulam test makes its two sheet checks straight after the first design run: one line in `PrintLines` and one in `DispLines`, both with `<->` after "Glulam". Only then does it call `TextsOf` and compare the four plain texts. The header comment says that the markup must not show in those texts and that the sheet keeps it. The order of the checks proves the first half, but it proves the second half only for a sheet written before any plain text was asked for.

That gap matters because of how such a bug would look. Suppose `PrjMgrLine` or `GetCaption` removed the markup from some stored form of the name instead of from a copy. The first sheet would already be written, so both sheet checks would pass, and the plain texts would be correct as well. The loss would appear in the next design run, where the line would read "90 x 360 GL28h Glulam (8 x 90 x 45 mm C30 laminations)" without `<->`, and the large style would no longer end after "Glulam". The present lines accept that; a second run with the same two checks does not.

I therefore call `Design()` again after the caption check and look for the same two lines. Both strings have to be identical in the two places, so I hold them in `printLine` and `dispLine` instead of typing them twice. The expected text does not change. The fixture runs the design through `AutoSelect`, which is documented to refresh the sheet, so the second look should be at freshly written lines. Looking again without a new run would be weaker, because it would only read the old lines once more.

After the second run I also take the texts again and compare `mgr` and `caption` with the first set. The item list text and the QA description need no comparison of their own there, because `TextsOf` makes both from the same project manager line. The first set is already compared with literals, so equality with it is as strict as repeating them.

The other gap is the kind of member. The file has a glulam beam and a flitch beam, but no plain solid one. I use the flitch beam's timbers without the plate: 2No 47 x 225 C24 over 4.0 m, with the load reduced to 1 kN/m. The moment is 1 x 16/8 = 2 kNm and the bending stress is 2e6/(94 x 225^2/6) = 2.52 N/mm2, which is low for C24. The deflection is also small against the 12 mm limit quoted for the flitch beam of the same span. The test still asserts that the member neither fails nor is flagged, so a change in the design shows up as itself and not as a puzzling text mismatch.

For this beam I take the name from `t.Name()` and check that it begins with "2No 47 x 225 C24". The project manager line must then be "  1: Beam: B1 [4.0 m.] " followed by that name, and the item list text and QA description follow the same pattern as for the flitch beam. The caption closes up the sizes, as it does for the other two members, so I expect it to begin with "1: TIMBER CHECK  [2No 47x225 C24".

Comparing with `t.Name()` alone has a weakness: if the name itself gained markup, the comparison would carry the markup along and still pass. A small helper, `TextWithMarkup`, closes that hole by returning the first of the four texts that holds "<" or ">", or an empty string. For a project manager line ending in "C24<->" it returns that whole line, so the failure message shows the offending text. A boolean would only say that one of the four is wrong.

The glulam and flitch cases do not need the helper, since their texts are compared with strings that contain no such characters. What remains is the header comment, which should mention the later design run and the names without markup so that it matches what the tests cover. Only the tests change here; the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The member's name where it leaves the sheet: the project manager line, the item list of the
 // project file, the QA file's description and the window caption are plain text, so the
-// sheet markup a glulam name carries must not show in them; the sheet keeps it.
+// sheet markup a glulam name carries must not show in them; the sheet keeps it, also in a
+// design run made after those texts are taken. A name without markup is carried as it is.
 #include "TimberBeamFixture.h"
 #include "core/project/ProjectFileWriter.h"
 #include "core/project/QAIniWriter.h"
@@ -14,6 +15,14 @@
 struct PlainTexts {
   std::string mgr, itemList, qaDesc, caption;
 };
+
+// The first of the texts that shows sheet markup ("<s>", "<->" ...); empty when none does.
+std::string TextWithMarkup(const PlainTexts& p) {
+  for (const std::string& s : {p.mgr, p.itemList, p.qaDesc, p.caption}) {
+    if (s.find_first_of("<>") != std::string::npos) return s;
+  }
+  return "";
+}
 
 PlainTexts TextsOf(TBeam& beam, TFlitchBeam& t) {
   const std::string mgr = beam.PrjMgrLine();
@@ -32,17 +41,45 @@
   ASSERT_FALSE(t.MemberFlagged());
 
   // The sheet: the markup ends the large style after "Glulam", as before.
-  EXPECT_TRUE(HasLine(t.PrintLines,
-                      "<e>Use <s>90 x 360 GL28h Glulam<-> (8 x 90 x 45 mm C30 laminations)   <n>16.2 kg/m approx"))
-      << Joined(t.PrintLines);
-  EXPECT_TRUE(HasLine(t.DispLines, "<s>Use 90 x 360 GL28h Glulam<-> (8 x 90 x 45 mm C30 laminations)"))
-      << Joined(t.DispLines);
+  const std::string printLine =
+      "<e>Use <s>90 x 360 GL28h Glulam<-> (8 x 90 x 45 mm C30 laminations)   <n>16.2 kg/m approx";
+  const std::string dispLine = "<s>Use 90 x 360 GL28h Glulam<-> (8 x 90 x 45 mm C30 laminations)";
+  EXPECT_TRUE(HasLine(t.PrintLines, printLine)) << Joined(t.PrintLines);
+  EXPECT_TRUE(HasLine(t.DispLines, dispLine)) << Joined(t.DispLines);
 
   const PlainTexts p = TextsOf(beam, t);
   EXPECT_EQ(p.mgr, "  1: Beam: B1 [5.0 m.] 90 x 360 GL28h Glulam (8 x 90 x 45 mm C30 laminations)");
   EXPECT_EQ(p.itemList, "1: Beam: B1 [5.0 m.] 90 x 360 GL28h Glulam (8 x 90 x 45 mm C30 laminations)");
   EXPECT_EQ(p.qaDesc, "Beam: B1 [5.0 m.] 90 x 360 GL28h Glulam (8 x 90 x 45 mm C30 laminations)");
   EXPECT_EQ(p.caption, "1: TIMBER CHECK  [90x360 GL28h Glulam (8x90x45 mm C30 laminations)]");
+
+  // Taking the texts does not cost the sheet its markup: after another design run both sheet
+  // lines are there as before, and the texts come out the same.
+  Design();
+  EXPECT_TRUE(HasLine(t.PrintLines, printLine)) << Joined(t.PrintLines);
+  EXPECT_TRUE(HasLine(t.DispLines, dispLine)) << Joined(t.DispLines);
+  const PlainTexts again = TextsOf(beam, t);
+  EXPECT_EQ(again.mgr, p.mgr);
+  EXPECT_EQ(again.caption, p.caption);
+}
+
+// 2No 47 x 225 C24 without a plate, 4.0 m, 1 kN/m: M = 1 x 16/8 = 2 kNm,
+// fbc = 2e6/(94 x 225^2/6) = 2.52 N/mm2, well inside. A solid member's name has no markup.
+TEST_F(TimberBeamTest, SolidNameIsCarriedUnchanged) {
+  TBeam& beam = MakeBeam(4.0f, {{'U', 'T', "1", "", "", ""}}, {"2No 47", "225", "C24", 2});
+  TFlitchBeam& t = Design();
+  ASSERT_FALSE(t.MemberFails());
+  ASSERT_FALSE(t.MemberFlagged());
+
+  const std::string name = t.Name();
+  EXPECT_EQ(name.find("2No 47 x 225 C24"), 0u) << name;
+  EXPECT_TRUE(HasPart(t.DispLines, "Use " + name)) << Joined(t.DispLines);
+  const PlainTexts p = TextsOf(beam, t);
+  EXPECT_EQ(TextWithMarkup(p), "");
+  EXPECT_EQ(p.mgr, "  1: Beam: B1 [4.0 m.] " + name);
+  EXPECT_EQ(p.itemList, "1: Beam: B1 [4.0 m.] " + name);
+  EXPECT_EQ(p.qaDesc, "Beam: B1 [4.0 m.] " + name);
+  EXPECT_EQ(p.caption.find("1: TIMBER CHECK  [2No 47x225 C24"), 0u) << p.caption;
 }
 
 // 2No 47 x 225 C24 with a 10 x 200 plate, M12 bolts 50 off the centre line, 4.0 m, 6 kN/m:
